The keypad file code carries its own way of reaching record bytes and its own slot offset arithmetic, although the shared field layer already covers both, including what happens for a slot outside 0..24. That the two maps fit together and lie inside the 735 bytes is stated only in a comment, so a wrong layout constant would go unnoticed until a file is damaged. Put slot and header access on the shared field layer, and have the build fail when the layout constants contradict each other. Offsets, results, messages and written bytes must stay as they are.

The keypad record is 735 raw bytes, and this code reaches them by a private route. `slot_offset` works out where a slot starts, a pair of `record_span` overloads turns the record into a byte span, and the accessors combine the two. The shared field header already provides both halves. `ArrayField` describes equally spaced fields, and the `get`, `set` and `text_is` templates accept any record that has a `b` byte array, which `KeypadFileRecord` has.

The duplication is most awkward around the nowhere marker. `slot_offset` returns `FIELD_NOWHERE` for a bad slot, and then both `keypad_slot_name_field` and `keypad_slot_index_field` must test for that marker before they add an offset within the slot. If one of them forgot the test, the result would be a value that still reads as 0 but no longer equals the marker. A comment has to explain this, and a third field within a slot would need the same test again.

The second weakness is that the layout is only described. The comment above `slot_offset` says that the last Scan slot starts at 251 and ends right before the System map at 260. That is true today, because 35 plus 25 times 9 is 260. However, no compiler checks it. If somebody changed the slot size or one of the map bases, the maps could overlap, and since the accessors only check against the end of the record, one map would silently overwrite the other.

I therefore describe each map once, as two `ArrayField` values, one for the names and one for the index bytes. Each starts at the map base plus the offset within the slot, and has 25 elements spaced 9 bytes apart. `ArrayField::at` adds the stride for a valid element and returns `FIELD_NOWHERE` for any other. The offset within the slot is already part of the first element, so nothing is ever added to the marker and both tests disappear.

Negative slots need a moment of care, because the present code checks the range before it converts to `size_t`. With `at` the conversion happens first. A slot of -1 becomes the largest `size_t`, which is not below 25, so the element lies nowhere. The multiplication is only evaluated for a valid element, so no wrapped product can land back inside the record. The explicit range check is therefore redundant, and I keep that reasoning in a comment.

Concrete values show that nothing moves. For System slot 3 the present code computes 260 + 27 = 287 for the name and 287 + 8 = 295 for the index byte. The new description starts the names at 260 and the index bytes at 268, and adding 27 gives 287 and 295 again. For slot 25 or slot -1 both versions give `FIELD_NOWHERE`, with the name field still 6 bytes wide.

Since the two descriptions are constants, the compiler can check them. I assert that the name follows the version byte, that the date follows the name, that the date ends before the selected-keypad byte, and that the Scan map starts right after that byte. I also assert that the Scan slots end exactly at the System map and that the last System slot lies inside the record. The shared options header already guards its own layout in this way, so the style is familiar.

A few more assertions cover a single slot. The name field has to end before the index byte, the index byte has to lie inside the 9 bytes, and the field has to be one byte wider than the 5 characters read from it. I also pin the offset 287 and the nowhere result for slots 25 and -1. None of this costs anything at run time, and a contradictory constant stops the build instead of damaging somebody's saved keypad.

Reading a name needs its own field. `keypad_slot_name` deliberately reads 5 of the 6 bytes, so that a sixth byte which is not NUL stays out, and "SCAN X" gives "SCAN ". If I simply used the 6-byte field everywhere, that slot would read as "SCAN X" and its toggle text would no longer match. I give the 5-byte read one helper, and the public accessor, the old-name conversion and the toggle mending all use it.

With that field available, the conversion and the mending can ask `text_is` directly instead of first copying a slot's name into a string. For a slot holding "OPT", the present code copies the name and compares it with the rows until one matches, and then stores "OPT1". The new code compares the field against the same rows in the same order and stores the same name. It returns right after the store, so a converted name is never compared with the remaining rows.

Mending keeps its two steps. Take slot 16 with "SCAN " and an index byte of 7, and slot 23 with " PRI ". Today the index is outside the list, so both texts are compared at each entry, and the common entry 1 is stored. The new code asks whether a slot holds entry `i` of its own list, first for the slot and its partner together and then, if that fails, for the slot alone. It stores 1 as well. A text that is found nowhere still ends as 0.

The header fields are the simpler part. The kind, version and selected-keypad reads and the stamps in `keypad_file_write` can take the record itself, because the record templates in the shared header build the span and forward to the same byte accessors. The order of the stamps and their values stay as they are, and so does the rule that they remain in the caller's record when the open or the write fails. I do not touch that rule, since it is documented beside the code and a caller may depend on it.

I considered keeping `slot_offset` and only adding assertions next to it. That would catch a bad constant, but it would leave the marker tests and the second set of span helpers in place. I also considered a small slot class bundling record, map and slot. It would add a third vocabulary beside the public accessors and the shared fields, for no gain. The public functions keep their signatures, so the key map code and the keypad data builder, which call them with a map and a slot, need no change.

Tests should confirm that behaviour is unchanged. Worth pinning are the offsets of both fields for all 25 slots of both maps, and the nowhere result for slots -1 and 25, where reads give an empty name or 0 and writes leave the record alone. A name with a sixth byte that is not NUL should still read as 5 characters. A file below version 13 should still have its old names converted before its toggles are mended, because the mending compares the converted names.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// System slot 3 starts at 260 + 27 = 287. The last Scan slot starts at 35 + 216 = 251 and ends
-// right before the System map at 260. The range check comes first, as a negative slot would turn
-// into a huge size_t.
-size_t slot_offset(KeypadMap map, int slot) {
-  if (slot < 0 || slot >= KEYPAD_SLOTS) return FIELD_NOWHERE;
-  return (map == KeypadMap::scan ? kpf::SCAN_MAP : kpf::SYSTEM_MAP) +
-         size_t(slot) * KEYPAD_SLOT_SIZE;
-}
-
-std::span<const uint8_t> record_span(const KeypadFileRecord& r) {
-  return r.b;
-}
-std::span<uint8_t> record_span(KeypadFileRecord& r) {
-  return r.b;
+// The slots of one map as fields of the record, slot k at base + 9k. ArrayField::at gives nowhere
+// for a slot past the last one. A negative slot turns into a huge size_t, which is past the last
+// one too, so the callers need no range check of their own.
+struct SlotMap {
+  ArrayField<TextField> name;
+  ArrayField<U8Field> index;
+};
+constexpr SlotMap slot_map(size_t base) {
+  return SlotMap{{{base + kpf::SLOT_NAME, kpf::SLOT_NAME_FIELD}, KEYPAD_SLOTS, KEYPAD_SLOT_SIZE},
+                 {{base + kpf::SLOT_INDEX}, KEYPAD_SLOTS, KEYPAD_SLOT_SIZE}};
+}
+constexpr SlotMap SCAN_SLOTS = slot_map(kpf::SCAN_MAP);
+constexpr SlotMap SYSTEM_SLOTS = slot_map(kpf::SYSTEM_MAP);
+
+// The header: version, name and date follow one another, and the Scan map starts right after the
+// selected-keypad byte.
+static_assert(kpf::NAME.off == kpf::VERSION.off + kpf::VERSION.width);
+static_assert(kpf::DATE.off == kpf::NAME.off + kpf::NAME.width);
+static_assert(kpf::DATE.off + kpf::DATE.width <= kpf::SELECTED.off);
+static_assert(kpf::SCAN_MAP == kpf::SELECTED.off + kpf::SELECTED.width);
+// The maps: the last Scan slot starts at 35 + 216 = 251 and ends right before the System map at
+// 260. System slot 3 starts at 260 + 27 = 287, and the last System slot lies inside the record.
+static_assert(SCAN_SLOTS.name.end_offset() == kpf::SYSTEM_MAP);
+static_assert(SYSTEM_SLOTS.name.at(3).off == 287);
+static_assert(field_inside(KeypadFileRecord::SIZE, SYSTEM_SLOTS.name));
+static_assert(field_inside(KeypadFileRecord::SIZE, SYSTEM_SLOTS.index));
+// One slot: the name with its NUL, then the index byte, both within the slot's 9 bytes.
+static_assert(KEYPAD_SLOT_NAME_WIDTH + 1 == kpf::SLOT_NAME_FIELD);
+static_assert(kpf::SLOT_NAME + kpf::SLOT_NAME_FIELD <= kpf::SLOT_INDEX);
+static_assert(kpf::SLOT_INDEX < size_t(KEYPAD_SLOT_SIZE));
+// Slots outside 0..24 lie nowhere.
+static_assert(SCAN_SLOTS.index.at(size_t(KEYPAD_SLOTS)).off == FIELD_NOWHERE);
+static_assert(SCAN_SLOTS.index.at(size_t(-1)).off == FIELD_NOWHERE);
+
+const SlotMap& slots_of(KeypadMap map) {
+  return map == KeypadMap::scan ? SCAN_SLOTS : SYSTEM_SLOTS;
+}
+
+// A slot's name as it is read: 5 of the field's 6 bytes, so a sixth byte that is not NUL stays
+// out: "SCAN X" gives "SCAN ".
+TextField slot_text(KeypadMap map, int slot) {
+  return TextField{slots_of(map).name.at(size_t(slot)).off, KEYPAD_SLOT_NAME_WIDTH};
 }
 
 struct OldName {
@@ -38,9 +66,9 @@
 };
 
 void convert_slot(KeypadFileRecord& r, KeypadMap map, int slot) {
-  const std::string name = keypad_slot_name(r, map, slot);
+  const TextField name = slot_text(map, slot);
   for (const OldName& row : OLD_NAMES)
-    if (name == row.old_name) {
+    if (text_is(r, name, row.old_name)) {
       keypad_slot_name_set(r, map, slot, row.new_name);
       return;
     }
@@ -57,18 +85,19 @@
 void mend_toggle(KeypadFileRecord& r, KeypadMap map, const KeypadToggleSlot& t) {
   // An index inside the list stays even when the slot's text is not the one at that entry.
   if (keypad_slot_index(r, map, t.slot) < TOGGLE_ENTRIES) return;
-  const std::string own = keypad_slot_name(r, map, t.slot);
+  // True when a toggle slot holds the text at entry i of its own list.
+  const auto holds = [&](const KeypadToggleSlot& s, int i) {
+    return text_is(r, slot_text(map, s.slot), (*s.list)[size_t(i)]);
+  };
   const KeypadToggleSlot* partner = t.partner >= 0 ? keypad_toggle_slot(t.partner) : nullptr;
   int e = -1;
   if (partner) {
-    const std::string other = keypad_slot_name(r, map, partner->slot);
     // One index has to fit both lists, so that the two slots of a pair agree: "SCAN " in slot 16
     // with " PRI " in slot 23 gives 1 for both.
-    e = first_entry(
-        [&](int i) { return own == (*t.list)[size_t(i)] && other == (*partner->list)[size_t(i)]; });
+    e = first_entry([&](int i) { return holds(t, i) && holds(*partner, i); });
   }
   // Without a common entry the slot's own text decides; a text found nowhere ends as 0 below.
-  if (e < 0) e = first_entry([&](int i) { return own == (*t.list)[size_t(i)]; });
+  if (e < 0) e = first_entry([&](int i) { return holds(t, i); });
   keypad_slot_index_set(r, map, t.slot, uint8_t(e < 0 ? 0 : e));
 }
 
@@ -84,38 +113,31 @@
 }  // namespace
 
 TextField keypad_slot_name_field(KeypadMap map, int slot) {
-  const size_t at = slot_offset(map, slot);
-  // The marker is passed on unchanged, because adding an offset would turn it into a value that no
-  // longer means nowhere.
-  return TextField{at == FIELD_NOWHERE ? at : at + kpf::SLOT_NAME, kpf::SLOT_NAME_FIELD};
+  return slots_of(map).name.at(size_t(slot));
 }
 
 U8Field keypad_slot_index_field(KeypadMap map, int slot) {
-  const size_t at = slot_offset(map, slot);
-  return U8Field{at == FIELD_NOWHERE ? at : at + kpf::SLOT_INDEX};
+  return slots_of(map).index.at(size_t(slot));
 }
 
 std::string keypad_slot_name(const KeypadFileRecord& r, KeypadMap map, int slot) {
-  const TextField f = keypad_slot_name_field(map, slot);
-  // Reads 5 of the field's 6 bytes, so a sixth byte that is not NUL stays out: "SCAN X" gives
-  // "SCAN ".
-  return get(record_span(r), TextField{f.off, KEYPAD_SLOT_NAME_WIDTH});
+  return get(r, slot_text(map, slot));
 }
 
 void keypad_slot_name_set(KeypadFileRecord& r, KeypadMap map, int slot, std::string_view name) {
-  set(record_span(r), keypad_slot_name_field(map, slot), name);
+  set(r, keypad_slot_name_field(map, slot), name);
 }
 
 uint8_t keypad_slot_index(const KeypadFileRecord& r, KeypadMap map, int slot) {
-  return get(record_span(r), keypad_slot_index_field(map, slot));
+  return get(r, keypad_slot_index_field(map, slot));
 }
 
 void keypad_slot_index_set(KeypadFileRecord& r, KeypadMap map, int slot, uint8_t index) {
-  set(record_span(r), keypad_slot_index_field(map, slot), index);
+  set(r, keypad_slot_index_field(map, slot), index);
 }
 
 KeypadMap keypad_selected_map(const KeypadFileRecord& r) {
-  return get(record_span(r), kpf::SELECTED) == 0 ? KeypadMap::system : KeypadMap::scan;
+  return get(r, kpf::SELECTED) == 0 ? KeypadMap::system : KeypadMap::scan;
 }
 
 void keypad_file_convert_old_names(KeypadFileRecord& r) {
@@ -138,12 +160,12 @@
   // very end, so a refusal leaves that record as it was.
   KeypadFileRecord in;
   std::copy_n(bytes.begin(), KeypadFileRecord::SIZE, in.b.begin());
-  if (get(record_span(in), kpf::KIND) != kpf::KIND_KEYPAD)
+  if (get(in, kpf::KIND) != kpf::KIND_KEYPAD)
     return report(sink, "Error: File is not Keypad File Type.", path);
-  set(record_span(in), kpf::NAME, name);
+  set(in, kpf::NAME, name);
   // Newer files must skip this: DIS is a current name in them, used by the System defaults, and
   // would become NOFNC. Mending compares slot names, so it follows the conversion.
-  if (get(record_span(in), kpf::VERSION) < kpf::VERSION_NEW_NAMES)
+  if (get(in, kpf::VERSION) < kpf::VERSION_NEW_NAMES)
     keypad_file_convert_old_names(in);
   keypad_file_mend_toggles(in);
   record = in;
@@ -177,13 +199,12 @@
   std::string path;
   path_build(path, dir, name, ext);
   // The stamps go into the caller's record and stay there even if the open or the write fails.
-  const std::span<uint8_t> b = record_span(record);
-  set(b, kpf::KIND, kpf::KIND_KEYPAD);
-  set(b, kpf::BYTE_1, uint8_t(1));
-  set(b, kpf::BYTE_2, uint8_t(0));
-  set(b, kpf::VERSION, kpf::VERSION_WRITTEN);
-  set(b, kpf::DATE, personality_date_today());
-  set(b, kpf::NAME, name);
+  set(record, kpf::KIND, kpf::KIND_KEYPAD);
+  set(record, kpf::BYTE_1, uint8_t(1));
+  set(record, kpf::BYTE_2, uint8_t(0));
+  set(record, kpf::VERSION, kpf::VERSION_WRITTEN);
+  set(record, kpf::DATE, personality_date_today());
+  set(record, kpf::NAME, name);
   DosFile f;
   if (!f.open_replace(path))
     return report(sink, "Error: Unable to open keypad file for write.", path);
